The report of the plot painting benchmarks gives only the benchmark names and figures. A reader can't tell which parts each row painted, at what image size or with how much data, nor that a whole frame should take under 16 ms. Each row should say this in plain words, so that a result can be judged without opening the source. Benchmark names and measured work stay the same.

BM_PaintLinePlotFrame and BM_PaintLinesOnly paint into a QImage inside the timed loop and end right after it. Neither sets a label, so the library can print only the registered name and the figures. The frame benchmark works at 1600 x 900, but that size stays in the source, and so does the limit that a frame is meant to keep. The two rows also measure different things, and the names alone only hint at that difference.

I want the explanation in the row itself, and State::SetLabel is the library's own place for such text. Renaming the benchmarks would also put words into the report, but it would break any filter or stored comparison that uses the present names. A line printed from main would appear once and would not stay with its row. A label goes with the result of its own benchmark, so the names and the registrations with their units and minimum times can stay as they are.

A fixed string for size and data would go stale once somebody changes the image or the test line. A small helper therefore reads width and height from the QImage and adds up the points and error bars over data.items. LinePlotItem::yErr is optional, so an item without it adds nothing to the error bar count, and a data set with no error bars says 0. To give the helper the same data that the view shows, the frame benchmark keeps the result of thinnedLine() in a local variable and passes a copy to PlotData. That copy is made before the loop and is not timed. Both labels are set after the loop, so building the text is not timed either.

Take one item with 8000 points and 8000 error half-widths. Today the frame row ends with its figures. With the label it also reads "whole frame with grid, axes and legend: 1600 x 900 px, 8000 points, 8000 error bars, target under 16 ms". For the same item and a 1530 x 840 image, the other row reads "line, dots and error bars alone: 1530 x 840 px, 8000 points, 8000 error bars". It names no target, because the limit applies to the whole frame and a smaller share of the work should not be judged against it.

The label only states the target and gives no verdict on whether the run met it. A verdict would need a second clock beside the library's own, and the two could disagree near the limit. Console rows become longer, and the label also appears in the library's machine-readable output, which anyone who parses that output will notice. I see no need for a separate test of this text. A short run of both benchmarks should show one label per row, with the size and counts matching the image and the data, and the target only on the frame row.

@@ -35,9 +35,25 @@
     return data;
 }
 
+// The longest a whole frame may take; the report shows it beside the measured time.
+constexpr int kFrameTargetMs = 16;
+
+// What one row of the report measures, in words: the painted parts, the image size and the data.
+std::string rowLabel(const std::string& painted, const QImage& image, const netcdf4_agent::LinePlotData& data) {
+    std::size_t points = 0;
+    std::size_t errorBars = 0;
+    for (const auto& item : data.items) {
+        points += item.x.size();
+        if (item.yErr) errorBars += item.yErr->size();
+    }
+    return painted + ": " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " px, " +
+           std::to_string(points) + " points, " + std::to_string(errorBars) + " error bars";
+}
+
 void BM_PaintLinePlotFrame(benchmark::State& s) {
+    const auto data = thinnedLine();
     netcdf4_agent::PlotState state;
-    LinePlot view(state, netcdf4_agent::PlotData(netcdf4_agent::PlotType::linePlot, thinnedLine(), {}, 1, false),
+    LinePlot view(state, netcdf4_agent::PlotData(netcdf4_agent::PlotType::linePlot, data, {}, 1, false),
                   [] {});
     view.resize(1600, 900);
     view.ensureBuilt();
@@ -47,6 +63,8 @@
         view.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    const std::string target = ", target under " + std::to_string(kFrameTargetMs) + " ms";
+    s.SetLabel(rowLabel("whole frame with grid, axes and legend", image, data) + target);
 }
 BENCHMARK(BM_PaintLinePlotFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -63,6 +81,8 @@
         paintLines(painter, image.size(), data.items, x, y);
         benchmark::DoNotOptimize(image.bits());
     }
+    // No target here: the limit is for the whole frame, of which this is a part.
+    s.SetLabel(rowLabel("line, dots and error bars alone", image, data));
 }
 BENCHMARK(BM_PaintLinesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
